A script line that runs in a loop recomputes arithmetic whose operands are fixed in the text. In X + 60 * 60 the product is computed in every round, and a condition such as 1 = 1 is compared again each time, although neither can ever change.

Adding, subtracting and multiplying constant numbers, and comparing constant integers with <, <=, >, >= or =, should be done once, when the expression is compiled, including where such a result is itself an operand of another one. The values that a script gets must stay exactly as they are now, because only the repeated work is unwanted.

In `Lay`, the operator branch finds a place for the left and the right operand, fills in a `Combine` step and appends it to `steps_`. It does this without asking whether the operands can change between rounds. A literal operand is only an address that never gets a new value, so a step over two literal numbers computes the same result every time. Script lines are compiled precisely because they run again and again, so that work is repeated for nothing.

Take the sequence + GETVAR('X') * 60 60 with X holding 5. Today it gives two steps: the first multiplies 60 by 60 into its own value, and the second reads X from its slot and adds, which yields 3605. With constants combined during the layout, 3600 is written into `values_` once and only the adding step is left, with the slot's value and that 3600 as its places. The result is still 3605, and if X later becomes 6, it is 3606 both ways.

The condition 1 = 1 goes further. Today it is one `Combine` step that sets a boolean true in each round. Afterwards `steps_` is empty, so `Make` points `result_` at the value computed during the layout. That path exists already for an expression that is a single literal, so I need no new one. Its comment does say that no step means a single literal, which stops being true and has to be reworded.

I need a reliable way to tell that both operands are constant. The address alone does not say so, because a place inside `values_` can belong to a step or to a result combined earlier. What does distinguish them is whether laying out the operands appended anything to `steps_`. I therefore take its size before the operands and compare it afterwards. An operand read late from a slot appends no step either, so both entries of `step.Read` must be null as well. This also covers nesting, since a combined inner operator leaves the step count unchanged and the outer one can then be combined too. A mark on each step or place would say the same, but it would need another member in the class for something the layout already knows.

Not every operator over constants is safe to compute early. Joining a text with a float probably formats the number, and the report format settings can be replaced at run time, so a value fixed at compile time could differ from one computed later. I limit the early computation to the cases that `CombineOperands` handles itself: plus, minus and multiply of two numbers, and the five comparisons of two integers. Division goes on to `ApplyOperator`, where a zero divisor has to be dealt with, so it keeps its step, as does any other combination.

The value comes from the same `CombineOperands` call that a step would make, so results cannot drift apart. For instance, 2147483647 + 1 wraps to -2147483648 in both cases. The function requires that its output be neither operand, and taking a fresh entry of `values_` satisfies that. The array is still large enough, because a combined operator uses one value and is itself one element of the sequence, just like an operator with a step.

The comment on `places_` needs a different example. It describes + 1 * 2 3 as two steps, but that sequence now has none. With a division in place of the multiplication, the explanation holds again: the places are 2, 3, 1 and the quotient, and the two steps start at 0 and 2.

A test should compare the compiled value with the evaluator's own for nested constant arithmetic, mixed integers and floats, the wrapping sum and each of the five comparisons, asking for the value twice. It should also cover 2 * 3 + SETVAR('X', 5), where the left side is combined early but the outer addition must remain a step. Finally, a variable changed between two rounds must still show in the result next to a constant product.

@@ -2,9 +2,10 @@
  * Turns an evaluator's prepared element sequence, in which an operator stands before its operands,
  * into a flat list of steps that can be computed repeatedly. Make runs Lay over the sequence once;
  * Lay appends the steps of the operands before the step that uses them, and Skip and Pure look
- * ahead without adding any. Compute then runs the steps in order, passing values through fixed
- * addresses in values_, in the literals and in the variable slots. The sequence and the slots are
- * held by reference, so both must outlive the compiled expression.
+ * ahead without adding any. An operator over two constants is computed by Lay itself where Folds
+ * allows it, and then gets no step. Compute then runs the steps in order, passing values through
+ * fixed addresses in values_, in the literals and in the variable slots. The sequence and the slots
+ * are held by reference, so both must outlive the compiled expression.
  */
 #include "designer/elements/compiled_expression.h"
 
@@ -36,24 +37,44 @@
   }
 }
 
+// Whether two constants may be combined once, during the layout: the cases
+// that CombineOperands computes itself. The others keep their step, as they
+// may depend on more than the operands (the format settings, when a number
+// becomes text).
+bool Folds(TBREvOperator op, const TBREvValue& left, const TBREvValue& right) {
+  if (!left.IsNumber() || !right.IsNumber()) return false;
+  switch (op) {
+    case opPlus:
+    case opMinus:
+    case opMultiply: return true;
+    case opLess:
+    case opLessEqual:
+    case opGreater:
+    case opGreaterEqual:
+    case opEqual: return left.Kind == evkInteger && right.Kind == evkInteger;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCompiledExpression> TCompiledExpression::Make(TBREvaluator& evaluator, TScriptVariableSlots& slots) {
   TBRFiFo* fifo = evaluator.FiFo();
   if (!evaluator.Prepared() || !fifo || fifo->Count() == 0) return nullptr;
   std::unique_ptr<TCompiledExpression> compiled(new TCompiledExpression(*fifo, slots));
-  // Every step uses up at least one element, so Count values are enough. The array never grows,
-  // which keeps the addresses handed out as Out and as places valid.
+  // Every step and every operator folded by Lay uses up at least one element, so Count values are
+  // enough. The array never grows, which keeps the addresses handed out as Out and as places valid.
   compiled->values_ = std::make_unique<TBREvValue[]>(fifo->Count());
   std::size_t index = 0;
   const TBREvValue* place = nullptr;
   if (!compiled->Lay(index, 0, place)) return nullptr;
-  // No step means that the expression is a single literal; Compute then just copies it.
+  // No step means that the expression is a single literal or was folded into one value; Compute
+  // then just copies it.
   if (compiled->steps_.empty()) compiled->result_ = place;
   // The places are all known now: each step points at its own.
   const TBREvValue* const* places = compiled->places_.data();
   // Pointers into places_ are set only now because the vector may reallocate while Lay appends.
-  // For the sequence + 1 * 2 3 the places are 2, 3, 1 and the product: the multiplying step comes
+  // For the sequence + 1 / 2 3 the places are 2, 3, 1 and the quotient: the dividing step comes
   // first and starts at 0, the adding step starts at 2.
   for (TStep& step : compiled->steps_) {
     step.Places = places;
@@ -85,6 +106,7 @@
     ++index;
     TStep step;
     const TBREvValue *left = nullptr, *right = nullptr;
+    const std::size_t stepsBefore = steps_.size();
     // A variable on the left is read as late as the combining when the
     // right side reads variables at most; on the right always.
     std::size_t after = index;
@@ -106,8 +128,19 @@
     } else if (!Lay(index, depth + 1, right)) {
       return false;
     }
+    const TBREvOperator op = static_cast<TBREvElementOperator&>(e).Operator;
+    // Operands that added no step and are not read from a slot are constants: literals, or values
+    // folded here before. In + GETVAR('X') * 60 60 the product is computed now, and only the adding
+    // step remains.
+    const bool constant = steps_.size() == stepsBefore && !step.Read[0] && !step.Read[1];
+    if (constant && Folds(op, *left, *right)) {
+      TBREvValue& folded = values_[used_++];
+      CombineOperands(op, *left, *right, folded);
+      place = &folded;
+      return true;
+    }
     step.Code = TStep::TCode::Combine;
-    step.Operator = static_cast<TBREvElementOperator&>(e).Operator;
+    step.Operator = op;
     step.Count = 2;
     places_.push_back(left);
     places_.push_back(right);
